`okvsQuantInv_AAC_32s_I` works in place. When it meets a coefficient whose magnitude is above 8191, it returns `okvErrAacCoefValue`, but by then it has already overwritten the samples that come before that coefficient. The caller is left with a mix of scaled and still quantised values, and cannot tell where one ends and the other begins, so it can neither conceal, inspect nor retry the frame. When this error is returned, `pSrcDst` should still hold exactly the values that were passed in. Results for accepted frames, and the bands that are skipped by codebook, must stay as they are.

`okvsQuantInv_AAC_32s_I` visits the bands of the frame once and calls `quantBand` for each band that carries quantised values. `quantBand` does two jobs in one loop: it checks the magnitude of each sample, and it writes the scaled result back to the same place. The check for a magnitude above 8191 therefore runs only when the loop reaches that sample, and every earlier sample of the band has been replaced by then. The bands visited before it have been replaced as well.

A small case shows the effect. Take a band with codebook 1, scalefactor 100 and the four samples 3, -2, 9000, 1. The scale argument `s` is 0, so the loop first stores `small[3]` and then `-small[2]`, and at 9000 it returns false. The caller gets `okvErrAacCoefValue` together with a buffer that holds `small[3]`, `-small[2]`, 9000, 1. The first two values are outputs and the last two are still inputs.

This matters because the function has no separate destination. The return code says that some coefficient is bad, but not which one, and a scaled sample can look like a legitimate quantised value. If the caller corrects the bad sample and calls again, the samples that were already converted are scaled a second time. The only protection today is a copy of the spectrum before every call, which charges all the good frames for the rare bad one.

The cause is the order of work, so the remedy is to finish all checking before the first write. Checking each band just before converting it would not be enough. A bad value in the third band would still be found after the first two had been converted, so the check has to cover the whole frame. I therefore visit the bands twice: the first visit only reads, and the second only converts.

Another way would be to convert into a local buffer and copy it back on success. That needs room for a full frame on the stack, and it adds a copy to every successful call. Undoing the conversion after an error is no better, because the scaling shifts bits out and cannot be reversed in general. A read-only scan is simpler than either.

The scan does add a read over the coefficients, so I want it to yield more than a yes or no. `bandPeak` returns the largest magnitude of a band, or -1 as soon as it finds one above the limit. The peak is kept for each band, and the conversion uses it in two ways. A band whose peak is 0 needs no conversion, since all its samples are zero and would be written back as zero. For other bands, `quantBand` fills its table of small magnitudes only as far as the peak. With the samples 0, 3, -2, 0 the present code calls `requant` fifteen times to fill `small`. With a peak of 3 it calls it three times, and the results stored for the band are the same.

The codebook test has to move into the first visit. Today codebook 0 and codebooks 13 to 15 are accepted without looking at the samples, so a value such as 9000 in such a band is neither rejected nor altered. Scanning those bands would turn a frame that is accepted today into an error. I give them a recorded peak of 0 instead, so they are not scanned in the first visit and not converted in the second. The rule is then evaluated in one place, and the second visit looks only at the peak.

The peaks need a fixed array. The argument checks that run earlier allow at most eight window groups and at most `kMaxSfbLimit` bands per group, and `forEachBand` numbers the bands as the group index times `maxSfb` plus the band. Eight times `kMaxSfbLimit` therefore covers every index. A valid peak is at most 8191, so both it and the -1 marker fit in an `Okv16s`. The first visit writes an entry for each band that it reaches, and the second visit starts only if the first one reached them all.

The magnitude calculation deserves care, because both visits need it and must agree. The present expression negates in unsigned arithmetic, so the most negative 32-bit integer becomes 2147483648 instead of overflowing. I move that expression into a small helper and compare it with the limit while it is still unsigned. That input is rejected today and is still rejected. After the scan, `quantBand` can convert the magnitude to `int` safely, because nothing above 8191 reaches it.

With the check gone from `quantBand`, that function has no failure to report and becomes `void`. `requant` also relies on its caller for the range of `x`, so I state this in a comment above it. The values 8191 and 16 get names, because the limit is now mentioned in the scan as well as in that comment, and the table size governs both the array and the test that chooses between the table and `requant`.

The order of the status codes does not change. The null pointer checks and `checkGrouped` still run first, and a coefficient above the limit is still reported as `okvErrAacCoefValue`. For an accepted frame, each converted sample still comes from `requant` with the same magnitude and the same `pScaleFactor[i] - 100`, with its sign restored in the same way. In the earlier example, the new code finds 9000 during the scan and returns with 3, -2, 9000, 1 still in the buffer.

A test should place a bad coefficient in a late band, after bands with nonzero samples, and compare the whole buffer with a copy taken before the call. It should do this for a long window and for several short groups, and should include the most negative integer as the bad value. A second case should put 9000 in a band with codebook 13 and expect `okvOk` with that value unchanged. A third should convert bands with peaks of 0, 1, 15, 16 and 8191, to pin down the partly filled table and both ends of the range.

@@ -1,5 +1,6 @@
 // Inverse quantisation of AAC spectra: sign(q) |q|^(4/3) 2^((sf - 100)/4) in Q3, by table
-// for |q| <= 128 and by a mantissa polynomial above.
+// for |q| <= 128 and by a mantissa polynomial above. The whole frame is checked before the
+// first sample is written, so a frame with a coefficient out of range keeps its input.
 #include <climits>
 
 #include "aac/aac_spectral_data.h"
@@ -10,6 +11,15 @@
 using namespace aacspectral_data;
 
 namespace {
+
+// Largest magnitude accepted; a coefficient above it rejects the frame.
+constexpr int kMaxQuantMag = 8191;
+
+// Magnitudes below this go through the per-band table.
+constexpr int kSmallCount = 16;
+
+// Most bands of a grouped frame: eight window groups of kMaxSfbLimit bands.
+constexpr int kMaxFrameBands = 8 * kMaxSfbLimit;
 
 // Mantissa (Q(E)) of x^(4/3) for 129 <= x <= 8191: the argument normalised to [2^30, 2^31),
 // an eighth-degree polynomial in Horner form, a correction per normalisation shift.
@@ -43,6 +53,7 @@
     return sh > 31 ? 0 : int32_t(w >> sh);
 }
 
+// x^(4/3) 2^(s/4) in Q3 for 1 <= x <= kMaxQuantMag; the caller ensures the range.
 int32_t requant(int x, int s)
 {
     const int e = (s + 3) >> 2;
@@ -68,22 +79,33 @@
     return scaleMantissa(m, exp, e, f);
 }
 
-// One band: magnitudes up to 15 through a per-band table, larger ones computed.
-bool quantBand(Okv32s* p, int n, int s)
+// |q| in unsigned arithmetic, so that INT_MIN does not overflow.
+inline Okv32u magnitude(int32_t q) { return q < 0 ? 0u - Okv32u(q) : Okv32u(q); }
+
+// Largest magnitude of one band, or -1 if a coefficient exceeds kMaxQuantMag. Writes nothing.
+int bandPeak(const Okv32s* p, int n)
 {
-    int32_t small[16];
-    small[0] = 0;
-    for (int x = 1; x < 16; ++x) small[x] = requant(x, s);
+    Okv32u peak = 0;
+    for (int i = 0; i < n; ++i) {
+        const Okv32u a = magnitude(p[i]);
+        if (a > Okv32u(kMaxQuantMag)) return -1;
+        if (a > peak) peak = a;
+    }
+    return int(peak);
+}
+
+// One band already checked by bandPeak: magnitudes up to 15 through a per-band table, filled
+// only as far as the band's peak, larger ones computed.
+void quantBand(Okv32s* p, int n, int s, int peak)
+{
+    int32_t small[kSmallCount] = {};
+    for (int x = 1; x < kSmallCount && x <= peak; ++x) small[x] = requant(x, s);
     for (int i = 0; i < n; ++i) {
         const int32_t q = p[i];
-        const Okv32u a = q < 0 ? 0u - Okv32u(q) : Okv32u(q);
-        int32_t r;
-        if (a < 16) r = small[a];
-        else if (a <= 8191) r = requant(int(a), s);
-        else return false;
+        const int a = int(magnitude(q));
+        const int32_t r = a < kSmallCount ? small[a] : requant(a, s);
         p[i] = q < 0 ? -r : r;
     }
-    return true;
 }
 
 }  // namespace
@@ -99,11 +121,23 @@
     if (!pSrcDst || !pScaleFactor || !pLenWinGrp || !pSfbCb) return okvErrNullPtr;
     if (StatusCode st = checkGrouped(winLen, numWinGrp, pLenWinGrp, maxSfb, samplingRateIndex); st != okvOk)
         return st;
+    // Read-only visit: the peak of every band, so that an error leaves pSrcDst as it was.
+    // Bands skipped by codebook are not checked; their peak of 0 keeps them unchanged below.
+    Okv16s peak[kMaxFrameBands];
     const bool ok = forEachBand(samplingRateIndex, winLen, numWinGrp, pLenWinGrp, maxSfb, [&](int i, int at, int n) {
         const int cb = pSfbCb[i];
-        return cb == 0 || (cb >= 13 && cb <= 15) || quantBand(pSrcDst + at, n, pScaleFactor[i] - 100);
+        const bool skipped = cb == 0 || (cb >= 13 && cb <= 15);
+        const int top = skipped ? 0 : bandPeak(pSrcDst + at, n);
+        peak[i] = Okv16s(top);
+        return top >= 0;
     });
-    return ok ? okvOk : okvErrAacCoefValue;
+    if (!ok) return okvErrAacCoefValue;
+    // Converting visit: it cannot fail, and bands with a peak of 0 need no work.
+    forEachBand(samplingRateIndex, winLen, numWinGrp, pLenWinGrp, maxSfb, [&](int i, int at, int n) {
+        if (peak[i] > 0) quantBand(pSrcDst + at, n, pScaleFactor[i] - 100, peak[i]);
+        return true;
+    });
+    return okvOk;
 }
 
 }  // namespace OKV_NS
